The check that keeps Japanese out of tavora-cli's English output stops at the first offending line and gives back only its text. When a command prints several such lines, a failing test names one, and the next appears only after that one is fixed. The result also does not say where in the output the line stands, or which character in it is outside quotes. A failure should list every offending line of a stream, each with its line number and the position of its first unquoted Japanese character. Which output passes and which fails must stay the same.

The helper `lineWithJapaneseOutsideQuotes` walks its text line by line and returns as soon as `isJapanese` is true for a character outside a quoted span. That return leaves the whole function, so later lines are never looked at. `SaysWhyInEnglish` compares the result with an empty string, once for standard error and once for standard output. The verdict is correct, but a failure carries less than the loop could tell.

Two things are missing from that failure. If a command prints two Japanese lines on one stream, the result names the first, and the second surfaces only on a later run. The returned line also has no position. The whole stream is appended to the assertion message, so the line can be searched for by hand, but in a line that mixes quoted and bare Japanese the reader still has to work out which character broke the rule.

I want the helper to go through the whole text and report each offending line as line number, column and text. The loop already has what this needs. It visits lines in order, so a counter raised once per line gives the number, and it visits code points in order, so a second counter gives the column. Instead of returning, the branch for a bare Japanese character adds one entry to the result and breaks out of the inner loop, after which the outer loop goes on with the next line.

I considered returning a vector of lines or a small struct per finding. A string suits the callers better. Both expectations on real output compare with `""`, and that comparison keeps its meaning if the result is still empty when nothing is found. Each entry ends with a newline, so several findings read as separate lines. The helper's name has to become plural, because one line is no longer what it returns, and its calls follow.

The column should count characters and not bytes. The loop runs over `codePoints(line)`, so this is also the simplest count to keep. In a line such as `the title 「見出し」 は不明`, the bare は is the 17th character, while its first byte is the 27th. A byte offset would be hard to match against what a person sees. Both numbers start at 1, as the CLI's own `line 2:` messages probably do.

Take the text `ok`, then `計 3件, 0 skipped`. At present the result is `計 3件, 0 skipped`, without a position. With the counters it is `2:1: 計 3件, 0 skipped` followed by a newline, since 計 is the first character of the second line. For the user id message that starts with `tavora-cli: `, the prefix is 12 characters long, so ユ gives `1:13:` in front of the same text.

A text with more than one offender shows the larger gain. Suppose it holds `計 3件`, a blank line, `ok`, `no prices for 日経` and `the title 「配当」`. The present code returns `計 3件` and stops. The new code returns `1:1: 計 3件` and `4:15: no prices for 日経`. The blank line and the clean line are counted but not reported, so the 4 matches what an editor would show, and the last line stays out because its Japanese is quoted.

One entry per line is enough. `計 3件` has two bare characters, 計 and 件, and reporting both would repeat the same text for one message that needs rewording. The break after the first finding prevents that, and the column then points at the place where the quoting rule is first broken.

The handling of quotes must not move, because it decides which output passes. `closing` is declared inside the outer loop, so it starts at zero on each line, and an unclosed quote hides Japanese only until the end of its own line. That mattered less while the function stopped at its first finding. Now that it always reaches later lines, I want a test for it: `no file '日経` followed by `計 0件` must report line 2 and nothing for line 1. Leaving the newline off the end of that text also covers a last line that is not terminated.

The tests on the helper should therefore pin the exact strings: the existing three cases with their positions, the five-line text, the column after quoted Japanese, and the unclosed quote. The expectations in `SaysWhyInEnglish` still ask for an empty result on each stream. The result is empty in exactly the cases where it is empty today, apart from no case at all, so the command tests keep their verdicts. Because the two streams are checked separately, each reported number refers to a line of its own stream, which is worth saying in the comment there.

@@ -51,8 +51,12 @@
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); // kana, kanji, full-width forms
 }
 
-// The first line that holds a Japanese character outside 「」, '' or "" quotes; empty when none.
-std::string lineWithJapaneseOutsideQuotes(const std::string& text) {
+// Every line that holds a Japanese character outside 「」, '' or "" quotes, each reported as
+// "line:column: text" and a newline; empty when none. The column is that of the first such
+// character. Both numbers count from 1, and the column counts characters, not bytes.
+std::string linesWithJapaneseOutsideQuotes(const std::string& text) {
+    std::string found;
+    std::size_t number = 0; // of the line being checked
     // Splits on '\n' by hand. A trailing newline yields no extra empty line, because from becomes
     // size() and the loop ends.
     std::size_t from = 0;
@@ -64,9 +68,13 @@
         // This skips the newline. On the last line, end is size(), so from goes one past and the
         // loop stops.
         from = end + 1;
+        // Clean and blank lines count too, so the number is the one an editor shows.
+        ++number;
         // This is reset for each line, so an unclosed quote never hides Japanese on later lines.
         char32_t closing = 0; // the quote that ends the quoted span we are in
+        std::size_t column = 0;
         for (char32_t c : codePoints(line)) {
+            ++column;
             if (closing) {
                 if (c == closing)
                     closing = 0;
@@ -75,25 +83,44 @@
             } else if (c == U'\'' || c == U'"') {
                 closing = c;
             } else if (isJapanese(c)) {
-                // The line is returned without its newline, which is the form the expectations
-                // compare against.
-                return line;
+                // One report per line is enough, so the rest of the line is skipped.
+                found += std::to_string(number) + ":" + std::to_string(column) + ": " + line + "\n";
+                break;
             }
         }
     }
     // An empty result means no line was found.
-    return {};
-}
-
-// Both lines of the first case keep their Japanese inside quotes. In the second, 計 is bare. In the
-// third, ユ comes before the first 「, so the whole line is returned.
+    return found;
+}
+
+// Both lines of the first case keep their Japanese inside quotes. In the second, 計 is bare at the
+// start of line 2. In the third, ユ comes before the first 「, after 12 characters of English.
 TEST(CliLanguageCheck, FindsJapaneseOutsideQuotesOnly) {
     EXPECT_EQ(
-        lineWithJapaneseOutsideQuotes("refused: the title 「見出し」 is unknown\nno prices for '日経'\n"),
+        linesWithJapaneseOutsideQuotes("refused: the title 「見出し」 is unknown\nno prices for '日経'\n"),
         "");
-    EXPECT_EQ(lineWithJapaneseOutsideQuotes("ok\n計 3件, 0 skipped\n"), "計 3件, 0 skipped");
-    EXPECT_EQ(lineWithJapaneseOutsideQuotes("tavora-cli: ユーザーIDに「:」は使えません。\n"),
-              "tavora-cli: ユーザーIDに「:」は使えません。");
+    EXPECT_EQ(linesWithJapaneseOutsideQuotes("ok\n計 3件, 0 skipped\n"), "2:1: 計 3件, 0 skipped\n");
+    EXPECT_EQ(linesWithJapaneseOutsideQuotes("tavora-cli: ユーザーIDに「:」は使えません。\n"),
+              "1:13: tavora-cli: ユーザーIDに「:」は使えません。\n");
+}
+
+// Lines 1 and 4 are reported, each once though both hold two bare characters. The blank line and
+// the clean ones are only counted.
+TEST(CliLanguageCheck, ReportsEveryLineWithItsNumber) {
+    EXPECT_EQ(
+        linesWithJapaneseOutsideQuotes("計 3件\n\nok\nno prices for 日経\nthe title 「配当」\n"),
+        "1:1: 計 3件\n4:15: no prices for 日経\n");
+}
+
+// The quoted title before は counts one column for each character, not one for each byte.
+TEST(CliLanguageCheck, CountsColumnsInCharacters) {
+    EXPECT_EQ(linesWithJapaneseOutsideQuotes("the title 「見出し」 は不明\n"),
+              "1:17: the title 「見出し」 は不明\n");
+}
+
+// The unclosed quote hides the rest of line 1 only. Line 2 is found without a newline at its end.
+TEST(CliLanguageCheck, StartsEachLineOutsideQuotes) {
+    EXPECT_EQ(linesWithJapaneseOutsideQuotes("no file '日経\n計 0件"), "2:1: 計 0件\n");
 }
 
 // One refused command: the arguments to run, the exit status expected and a fragment of the reason
@@ -136,9 +163,10 @@
     EXPECT_EQ(run.status, c.status) << run.err << run.out;
     // The reason may be printed on either stream, so the two are searched together.
     EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.err << run.out;
-    // Each stream is checked on its own, so a line is never pieced together across them.
-    EXPECT_EQ(lineWithJapaneseOutsideQuotes(run.err), "") << run.err;
-    EXPECT_EQ(lineWithJapaneseOutsideQuotes(run.out), "") << run.out;
+    // Each stream is checked on its own, so a line is never pieced together across them and a
+    // reported line number is that of the stream.
+    EXPECT_EQ(linesWithJapaneseOutsideQuotes(run.err), "") << run.err;
+    EXPECT_EQ(linesWithJapaneseOutsideQuotes(run.out), "") << run.out;
 }
 
 // The case name becomes the test name, so each name must stay made of letters, digits and
